The playback bar's speed handling is harder to follow than it should be. Writing the speed into its edit field takes the same hand-set flag sequence in three places, and forgetting half of it would make the program's own write count as typing. The scroll handler works out the new step through a chain of conditions that mixes moving, staying and ignoring, and the speed-to-step lookup scans past its answer. Please make these parts state their intent directly. Speeds, steps, field text and the response to each scroll code must stay as they are.

The speed of the replay exists in three forms: the value `speed_`, the position of the scroll bar and the text of the `IDC_SPEED` field. The code that keeps them together is correct today, so I am not looking for a bug. What bothers me is that the intent sits in small manual sequences and reassigned variables, which a reader has to replay mentally before trusting them.

The clearest case is the write to the speed field. `OnInitDialog`, `OnScroll` and `Start` each set `updating_` to true, call `SetDlgItemText` with `FormatDoubleStr(speed_, 3)`, and set `updating_` back to false. The flag matters because the write raises `EN_CHANGE`, which must not be read as typing. Only `OnInitDialog` explains this, inside an extra pair of braces that looks like a scope guard but guards nothing.

The risk in that pattern is the next person who writes the field. If they forget to set the flag, the program's own text comes back as typed input. If they return early between the two assignments, the flag stays true and later typing is probably ignored. Neither happens now, because the three copies are complete, but nothing other than care keeps them so.

I want one function that owns the write. The natural form would be a private member, but that needs a declaration in the class, and this is purely an implementation matter. A function in the anonymous namespace does the job if it takes the dialog handle, the speed and a reference to the flag. The members can pass `updating_` themselves, so access is no obstacle, and `IDC_SPEED` is public in `CPlaybackBar`.

For the flag itself I choose `QScopedValueRollback<bool>`. The file already uses Qt, and this class exists to set a value for a scope and restore it afterwards. Writing my own guard would only add code. One difference is that it restores the previous value instead of forcing false. These writes start with the flag at false, since each of the three present sequences ends by clearing it, so the result is the same. It also restores the flag if formatting the text throws.

The second awkward part is the step calculation in `OnScroll`. It starts from `SpeedIndex(speed_)`, then an if/else chain either decreases the step, increases it, leaves it alone or returns from the handler. The case that keeps the step is the hardest to see: `SB_THUMBPOSITION` and `SB_ENDSCROLL` appear only inside a negated condition whose body is a return. A reader has to invert that condition to learn that these two codes are handled at all.

A switch in a helper that returns `std::optional<int>` names each outcome. Line and page codes give a neighbouring step held within the range, the two closing codes give the same step, and anything else gives `std::nullopt`. I considered `StepPosition` on `ScrollBarControl`, which looks close. However, it steps from the bar's own position and sends thumb codes to the thumb position, whereas this handler works from the stored speed and puts a dragged thumb back. Using it would change behaviour.

Take a speed of 1.7 and the code `SB_LINERIGHT`. In the present handler `SpeedIndex(1.7)` is 13, the second branch makes `step` 14, and `SetSpeedStep(14)` gives a speed of 2.25. With the helper, the input step is again 13, the switch returns 14, and the same call follows. With `SB_ENDSCROLL` both forms keep step 13. Because `SpeedOf(13)` is 1.5 and not 1.7, the early return does not apply, and the speed snaps to 1.5 either way.

The check that the bar and the speed already agree must remain after the step is known, because it compares both `now` and `SpeedOf` with that step. I can read the scroll position after the unknown codes have been rejected. That read has no effect on the bar, so moving it changes nothing observable and keeps the two values beside the comparison that needs them. The limits also stay: step 0 does not go lower, and the highest step is `kSpeedSteps - 1`.

The third part is `SpeedIndex`. It walks all the steps upwards and overwrites `index` each time a speed is low enough, so the last write wins. That is a search for the highest match written as an accumulation. Walking down from the top and returning at the first match says the same thing directly. Because speeds grow with the step, the two directions agree, and the fallback for a speed below every step remains 0.

For 2.0 the present loop sets `index` on every step up to 13, skips 14 because 2.25 is too large, and returns 13. Going down, steps 24 to 14 are all too fast and step 13, at 1.5, is returned. For 0.0001 no comparison succeeds in either form and both give 0. The downward loop can stop before step 0, since 0 is the answer whether or not that step matches. The comment above the function describes the upward reading, so it has to follow the new direction.

The existing tests already check `SpeedOf` at steps 0, 12 and 24 and run `SpeedIndex` over a table of cases, and they should keep passing unmodified. The behaviour most worth pinning down is each kind of scroll code from a typed speed between steps: a line code moves one step, the end of a scroll keeps the current step, and an unrelated code leaves the speed alone. A check that `Start` does not treat its own field write as typing would cover the flag as well.

@@ -10,10 +10,12 @@
 #include "quenvar/shell/playback_bar.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/string_table.h"
 #include "platform/core/timers.h"
@@ -35,6 +37,31 @@
 // The distance kept between Close and the client's right edge.
 constexpr int kCloseMargin = 6;
 
+// Writes `speed` into the speed field of the dialog `bar`. `updating` is true for the length of
+// the write, so the EN_CHANGE it raises is not read as typing.
+void WriteSpeedField(Handle bar, double speed, bool& updating) {
+  const QScopedValueRollback<bool> writing(updating, true);
+  SetDlgItemText(bar, CPlaybackBar::IDC_SPEED, FormatDoubleStr(speed, 3));
+}
+
+// The step a scroll code leads to from `step`. Only line and page codes move it, by one within
+// the range; a released thumb and the end of a scroll keep it. Any other code gives nothing.
+std::optional<int> ScrolledStep(int step, unsigned code) {
+  switch (code) {
+    case SB_LINELEFT:
+    case SB_PAGELEFT:
+      return std::max(step - 1, 0);
+    case SB_LINERIGHT:
+    case SB_PAGERIGHT:
+      return std::min(step + 1, CPlaybackBar::kSpeedSteps - 1);
+    case SB_THUMBPOSITION:
+    case SB_ENDSCROLL:
+      return step;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CPlaybackBar::CPlaybackBar(UiWindow* parent, CRuvaDoc* doc) : DialogBar(IDD, parent), doc_(doc) {
@@ -51,26 +78,20 @@
   return std::pow(1.5, step - kNormalSpeedStep);
 }
 
-// Speeds grow with the step, so the last step not above `speed` is the highest. Example: 2.0 lies
-// between 1.5 (step 13) and 2.25 (step 14), giving 13; 0.0001 is below every step and gives 0.
+// Speeds grow with the step, so going down from the top, the first step not above `speed` is the
+// highest. Example: 2.0 lies between 1.5 (step 13) and 2.25 (step 14), giving 13; 0.0001 is below
+// every step and gives 0.
 int CPlaybackBar::SpeedIndex(double speed) {
-  int index = 0;
-  for (int step = 0; step < kSpeedSteps; ++step)
-    if (SpeedOf(step) <= speed) index = step;
-  return index;
+  for (int step = kSpeedSteps - 1; step > 0; --step)
+    if (SpeedOf(step) <= speed) return step;
+  return 0;
 }
 
 bool CPlaybackBar::OnInitDialog() {
   auto* bar = Item<ScrollBarControl>(IDC_SPEED_BAR);
   bar->SetScrollRange(0, kSpeedSteps - 1);
   bar->SetScrollPos(SpeedIndex(speed_));
-  {
-    // updating_ brackets the program's own write, so the EN_CHANGE it raises is not read as
-    // typing.
-    updating_ = true;
-    SetDlgItemText(GetSafeHwnd(), IDC_SPEED, FormatDoubleStr(speed_, 3));
-    updating_ = false;
-  }
+  WriteSpeedField(GetSafeHwnd(), speed_, updating_);
   FillDataSets();
   EnableControls();
   document_.Listen(GetSafeHwnd(), &doc_->Document);
@@ -112,22 +133,14 @@
 // 14, speed 2.25.
 void CPlaybackBar::OnScroll(bool vertical, unsigned code, int, Control*) {
   if (vertical) return;
+  const std::optional<int> step = ScrolledStep(SpeedIndex(speed_), code);
+  if (!step) return;
   const int now = Item<ScrollBarControl>(IDC_SPEED_BAR)->GetScrollPos();
-  int step = SpeedIndex(speed_);
-  // Only line and page steps move the speed; a dragged thumb goes back to where it was.
-  if (code == SB_LINELEFT || code == SB_PAGELEFT)
-    step = std::max(step - 1, 0);
-  else if (code == SB_LINERIGHT || code == SB_PAGERIGHT)
-    step = std::min(step + 1, kSpeedSteps - 1);
-  else if (code != SB_THUMBPOSITION && code != SB_ENDSCROLL)
-    return;
   // Nothing changes when the bar and the speed already agree. A typed speed between steps, such as
   // 1.7 on step 13, differs from SpeedOf(13), so ending a scroll snaps it to 1.5.
-  if (now == step && SpeedOf(step) == speed_) return;
-  SetSpeedStep(step);
-  updating_ = true;
-  SetDlgItemText(GetSafeHwnd(), IDC_SPEED, FormatDoubleStr(speed_, 3));
-  updating_ = false;
+  if (now == *step && SpeedOf(*step) == speed_) return;
+  SetSpeedStep(*step);
+  WriteSpeedField(GetSafeHwnd(), speed_, updating_);
 }
 
 void CPlaybackBar::OnSpeedTyped() {
@@ -187,9 +200,7 @@
   // The speed is taken again from the scroll bar, so a typed speed between steps snaps to its step
   // when play begins.
   SetSpeedStep(Item<ScrollBarControl>(IDC_SPEED_BAR)->GetScrollPos());
-  updating_ = true;
-  SetDlgItemText(GetSafeHwnd(), IDC_SPEED, FormatDoubleStr(speed_, 3));
-  updating_ = false;
+  WriteSpeedField(GetSafeHwnd(), speed_, updating_);
   // replaying_ is set before the listening, the Replaying state and the timer, so a Stop reached
   // from OnTimer or a broadcast does the full teardown.
   replaying_ = true;
